In the report's prose paragraphs, a single word longer than the line, such as a long drawing designation, runs past the 66-column width. Continue such a word on the next line, preferably after a hyphen or slash, without inserting any characters, so the report keeps its width.

`Rechensatz` promises lines of at most 66 columns, which is the value of `breite`, but `absatz` only keeps that promise when each word fits by itself. It takes text up to the next blank and starts a new line when `belegt + 1 + laenge > breite`. It then puts the word down whole, however long it is. The report sets `angaben` and the hints this way, and `angaben` probably contains text typed by the user, so a long designation or path without blanks is plausible.

I keep the existing wrap at blanks and deal with the long word after it, when `belegt` is already the start of a fresh line. If the word still does not fit, only its first part goes on this line and `text` is set back to the remainder. The next pass needs no special case: the part and the remainder together exceed the room, so the existing wrap always starts a new line between them and no blank gets in. I do not insert a hyphen at the break, because in a designation it would read as part of the name.

The break falls after the last hyphen or slash that fits. If that mark lies in the first third of the part, the line is filled instead, so that a lone "-" does not take a line; `bruchstelle` probably weighs short first parts for a similar reason. The limit counts characters with `beginntZeichen`, so an umlaut is not cut in half. When the head or indent already fills the line, there is no room to split into, and the word stays whole as today; this also rules out an endless loop.

With `einzug` 0 and no head, a word of 80 letters gives one line of 80 columns today and will give lines of 66 and 14. If its only hyphen is the 50th character, the lines are 50 and 30. With the head "- " and `einzug` 2, the 80 letters give 66 and 18 columns, indent included. Tests should pin these cases, a word with umlauts at the limit, and a word of exactly 66 characters, which must stay on one line. A run joined by `festesBlank` counts as one word, so it is also split once it is too long for a line.

@@ -58,6 +58,20 @@
     const auto art = festeSchreibweise(std::fabs(wert)) ? std::chars_format::fixed : std::chars_format::scientific;
     const char* ende = std::to_chars(puffer, std::end(puffer), wert, art).ptr;
     return std::string(puffer, static_cast<std::size_t>(ende - puffer));
+}
+
+// The bytes of a word too long for one line that go on a line with room for
+// `platz` characters: up to the last hyphen or slash, or as many as fit when
+// that would leave the line less than a third full.
+std::size_t wortteil(std::string_view wort, std::size_t platz)
+{
+    std::size_t ende = 0;
+    for (std::size_t zeichen = 0; ende < wort.size(); ++ende) {
+        if (beginntZeichen(wort[ende]) && ++zeichen > platz)
+            break;
+    }
+    const std::size_t strich = wort.substr(0, ende).find_last_of("-/");
+    return strich == std::string_view::npos || 3 * strich < ende ? ende : strich + 1;
 }
 
 // Where a long line may break: before the operator, which starts the next line.
@@ -169,14 +183,20 @@
     bool erstes = true;
     while (!text.empty()) {
         const std::size_t blank = text.find(' ');
-        const std::string_view wort = text.substr(0, blank);
+        const std::string_view offen = text;
+        std::string_view wort = text.substr(0, blank);
         text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
-        const std::size_t laenge = zeichenzahl(wort);
+        std::size_t laenge = zeichenzahl(wort);
         if (!erstes && belegt + 1 + laenge > breite) {
             zeile(z);
             z.assign(einzug, ' ');
             belegt = einzug;
             erstes = true;
+        }
+        if (belegt < breite && belegt + laenge > breite) { // the remainder is the next word
+            wort = wort.substr(0, wortteil(wort, breite - belegt));
+            text = offen.substr(wort.size());
+            laenge = zeichenzahl(wort);
         }
         if (!erstes) {
             z += ' ';
